The splash tests leave gaps in what they prove. The pause cases never check that plymouth was asked to show the message, nor that the "no plymouth" case really ran without it. Only one message text is tried, and nothing covers a plymouth that takes noticeable time to finish. Please have the tests confirm that the message arrives in the pause and signal cases, and that nothing arrives when plymouth is absent. Also try texts such as an option look-alike, a multi-line message and non-ASCII characters, and check that the full pause follows a slow plymouth.

The stand-in made by `plymouth_standin` writes its arguments to `ARGS_FILE`, but only the text test reads them back. `PauseIsKeptWhateverPlymouthDoes` and `PauseResumesAfterASignal` measure elapsed time and nothing else. A `show_plymouth_message` that merely slept would satisfy both of them, because their checks are lower bounds on the duration.

Adding a comparison to those tests is not enough, because the file outlives the call that wrote it. If the "shown" case records `display-message`, `--text` and the message, and the "no splash daemon" case then fails to start plymouth, the old arguments are still there and a comparison would pass. I therefore want `plymouth_standin` to empty `ARGS_FILE` before it places the script, so that whatever is read afterwards comes from a run after that point.

Emptying the file with `bed::write_file` suits this better than deleting it. The "no plymouth" case then reads an existing empty file and should get an empty list, so I do not depend on what `bed::read_file` does with a missing path. One comparison serves all three cases: the expected list is the message arguments when `c.present` is true and an empty vector otherwise.

The handling of PATH in the pause test also needs attention. Today `path` is read before the loop, so before this test has placed any stand-in, and that value is put back after each case. `bed::path_standin` puts its directory first on PATH, so when this test is the first to place a stand-in, the restore after "shown" takes that directory off again. Whether the next `path_standin` call adds it back depends on the helper, and I do not want the test to rely on that. If it does not, the "no splash daemon" case silently becomes a second "no plymouth" case.

Reading PATH inside the loop, after the stand-in is placed, settles this. The restored value then always includes the directory. I also place the stand-in for the absent case and only then point PATH at `/nonexistent`. This clears the recording in one place and makes the case stronger: a working plymouth stand-in exists, and the empty recording shows that it was not reached.

The text test tries a single string full of shell syntax. That string must stay, together with the check on `/tmp/owned`, but it leaves other plausible mistakes uncovered. I add `--quit`, which looks like an option, a text with a line feed, a tab and several blanks, and a text with multi-byte characters and `%s`. An empty text would be another candidate, but neither the header nor the present checks say whether plymouth should be called for it, so I leave it out.

As an example, take `--quit`. The present test never passes it. With the new cases the recorded list has to be exactly `display-message`, `--text`, `--quit`. For the multi-line text, the line feed and the tab must come back inside the third element, which works because the recording is separated by NUL and not by line. The stand-in is placed again for every text, so one text cannot be judged by the arguments of another.

The slow plymouth is the remaining gap. The header describes the function as showing the text and then pausing for `delay_ms`, yet every stand-in so far exits as soon as it has written its arguments. A pause that ran alongside plymouth would look the same as one that follows it. I give `plymouth_standin` a second parameter, `run_ms`, which defaults to 0 so that the calls with only an exit status keep their form. The script sleeps for that long after recording and before exiting.

With `run_ms` at 200 and a pause of 300, the total must be at least 500 ms. An overlapping pause could finish after a little more than 300 ms and would fail, whereas the existing bound of 300 would accept it. This expectation also agrees with the text test, which reads the recording straight after a call with a delay of 0 and so already needs the function to wait for plymouth. The script's `sleep` takes a fraction of a second, which the usual Linux implementation accepts.

I keep the timing checks as lower bounds. An upper bound would make the tests fail on a loaded machine without saying anything about the contract. The signal test keeps its 400 ms bound and gains the argument comparison, so it also shows that the message was delivered in the call whose pause is interrupted. I do not combine the slow stand-in with the alarm, because a signal that arrives while plymouth is still running is a different question, which the header does not answer.

The three expected arguments would now be written out in several tests, so a small helper, `message_args`, builds that list from a text. The comment at the top of the file counts three things that are checked, and it has to mention the slow plymouth and the recorded message as well. All of this stays within the tests: `show_plymouth_message` keeps its behaviour, and the new checks follow from its header and from the argument list that the text test already expects.

@@ -1,9 +1,11 @@
 /*
  * Tests show_plymouth_message by placing a shell-script plymouth on PATH that writes every
  * argument it receives, NUL-terminated, to a shared file, which recorded_args then reads back. The
- * checks cover three things: the message text arrives as one argument with no shell
+ * checks cover four things: the message text arrives as one argument with no shell
  * interpretation, the requested pause in milliseconds lasts at least that long whatever plymouth's
- * exit status or absence, and the pause still lasts its full length after a signal interrupts it.
+ * exit status or absence, the pause still lasts its full length after a signal interrupts it, and
+ * it starts only when a slow plymouth is done. The pause checks also compare what was recorded, so
+ * a pause without the message does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,19 @@
 
 const std::string ARGS_FILE = "/tmp/plymouth-args";
 
-// A plymouth that writes each argument it got, ended by a NUL, and exits with the given status.
-void plymouth_standin(int exit_status) {
+// A plymouth that writes each argument it got, ended by a NUL, then keeps running for run_ms
+// milliseconds and exits with the given status. Empties the recording first, so that
+// recorded_args never returns what an earlier plymouth got.
+void plymouth_standin(int exit_status, int run_ms = 0) {
+    bed::write_file(ARGS_FILE, "");
     bed::path_standin("plymouth", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + ARGS_FILE +
+                                      "\nsleep " + std::to_string(run_ms / 1000.0) +
                                       "\nexit " + std::to_string(exit_status) + "\n");
+}
+
+// The arguments plymouth must get to show text.
+std::vector<std::string> message_args(const std::string& text) {
+    return {"display-message", "--text", text};
 }
 
 // Each argument ends in a NUL, so "a\0b\0" splits into {"a", "b"}.
@@ -47,12 +58,23 @@
 }  // namespace
 
 TEST(Splash, TextReachesPlymouthAsOneUnchangedArgument) {
-    plymouth_standin(0);
-    // Quotes, $, backticks and a glob would be expanded by a shell, and the backtick command would
-    // create /tmp/owned, which the check below looks for.
-    const std::string text = "Initializing \"encrypting\" $HOME; echo `id` > /tmp/owned * 'x'";
-    show_plymouth_message(text, 0);
-    EXPECT_EQ(recorded_args(), (std::vector<std::string>{"display-message", "--text", text}));
+    const std::vector<std::string> texts = {
+        // Quotes, $, backticks and a glob would be expanded by a shell, and the echo command would
+        // create /tmp/owned, which the check below looks for.
+        "Initializing \"encrypting\" $HOME; echo `id` > /tmp/owned * 'x'",
+        // Looks like an option.
+        "--quit",
+        // A shell would split this at the line feed, the tab and the blanks.
+        "Encrypting\nplease\twait   now",
+        // Characters of more than one byte, and a printf conversion.
+        "Verschlüsselung läuft: 100%s",
+    };
+    for (const std::string& text : texts) {
+        // Placed anew for each text, which empties the recording.
+        plymouth_standin(0);
+        show_plymouth_message(text, 0);
+        EXPECT_EQ(recorded_args(), message_args(text));
+    }
     EXPECT_FALSE(bed::exists("/tmp/owned"));
 }
 
@@ -62,11 +84,11 @@
         bool present;
         int exit_status;
     };
-    const std::string path = std::getenv("PATH");
     for (const Case& c : {Case{"shown", true, 0}, Case{"no splash daemon", true, 1}, Case{"no plymouth", false, 0}}) {
-        if (c.present) {
-            plymouth_standin(c.exit_status);
-        } else {
+        plymouth_standin(c.exit_status);
+        // Read once the stand-in's directory is on it, so that restoring PATH keeps the stand-in.
+        const std::string path = std::getenv("PATH");
+        if (!c.present) {
             // With PATH pointing nowhere, no plymouth can be found.
             setenv("PATH", "/nonexistent", 1);
         }
@@ -74,6 +96,10 @@
         show_plymouth_message("Initializing encrypting", 300);
         EXPECT_GE(elapsed_ms(start), 300) << c.what;
         setenv("PATH", path.c_str(), 1);
+        // An empty recording shows that the absent plymouth was really out of reach.
+        EXPECT_EQ(recorded_args(),
+                  c.present ? message_args("Initializing encrypting") : std::vector<std::string>{})
+            << c.what;
     }
 }
 
@@ -96,4 +122,14 @@
     const long long took = elapsed_ms(start);
     sigaction(SIGALRM, &previous, nullptr);
     EXPECT_GE(took, 400);
+    EXPECT_EQ(recorded_args(), message_args("Initializing encrypting"));
 }
+
+TEST(Splash, PauseStartsWhenASlowPlymouthIsDone) {
+    plymouth_standin(0, 200);
+    const auto start = Clock::now();
+    show_plymouth_message("Initializing encrypting", 300);
+    // A pause that overlapped plymouth's 200 ms would end too early.
+    EXPECT_GE(elapsed_ms(start), 200 + 300);
+    EXPECT_EQ(recorded_args(), message_args("Initializing encrypting"));
+}
